Asking a web view to print twice in quick succession, or holding the print key down, can stack print dialogs on top of each other. Each request that the page lets through is queued on its own, and the first dialog's own loop then starts the ones still waiting. A view should have at most one print under way, from the request until its dialog has closed, and further print requests on that view in the meantime should do nothing. Once the dialog has closed, printing must work again. Closing the page before the dialog opens must still show no dialog.

The Print case of act() calls g_idle_add_full with print_when_idle each time it runs. Every call creates a new idle source that carries its own heap-allocated GObjectPtr to the view. Nothing records that a print is already waiting or that its dialog is already open, so the number of queued sources equals the number of print requests.

That would be harmless if the callbacks ran strictly one after another, but the comment above print_when_idle says that the dialog runs its own loop until it closes. GLib does not dispatch a source again while its callback is still running, but it does dispatch other sources from a nested loop on the same context. A second idle source queued before the first dialog opens is therefore ready inside the first dialog's loop, and its callback opens another dialog over the first.

Take two presses of Ctrl+P that the page lets go before the main loop becomes idle, which is easy when the page is slow to answer or the key repeats. Today the first press queues source A and the second queues source B. A runs and enters webkit_print_operation_run_dialog, whose loop dispatches B, so two dialogs are open for one page. With one print per view, the second press finds a print under way and returns, and only A's dialog opens.

The missing piece is state that belongs to the view and outlives a single key press. Today the handlers share just a FindBar pointer, passed as their user data and owned by the view through g_object_set_data_full. I want to widen that shared object into a small BrowserKeys struct with the view, its find bar and the print under way. The ownership stays as it is: the view owns the struct and deletes it when the view itself goes.

For the print under way I prefer AttachedSource to a plain boolean. It already exists in gobject_ptr.h, it is empty by default, and destroying it takes the source out of its context. A boolean would answer whether a print is pending, but the queued callback would still need separate handling if the view went away first. With the owned source, a non-null get() means busy, and the struct's destruction cancels whatever is still waiting.

Checking only for a queued source, and forgetting it as soon as the callback starts, would not be enough. A request that arrives while the dialog is open would then queue a new source, which the dialog's loop would dispatch. The dialog may well be modal and keep most keys away from the view, but a key press that is still on its round trip through the page could come back at that point. So the source stays in keys.print until run_dialog returns, and only then does print_when_idle reset it.

Lifetime needs care here. The callback now receives a raw pointer to BrowserKeys, which is safe while it waits, because deleting the struct also destroys the source. While the dialog runs, however, the nested loop may close the page. The callback therefore takes its own reference to the view first, as the queued GObjectPtr does today, so the view and the struct it owns survive until the dialog is done. The reset comes before that reference is released, and nothing touches the struct afterwards. Resetting a source from inside its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless.

The early return for a closed page has to change shape. If it simply returned when gtk_widget_is_toplevel says no, keys.print would stay set, and a view that was merely outside a window at that moment could never print again. Putting the dialog inside the condition lets both paths reach the reset. For the user the result is unchanged: press Ctrl+P, close the page before the loop is idle, and no dialog appears, either because the toplevel check fails or because the view has already gone and taken the source with it.

The timing of a single print also stays the same. g_idle_source_new uses G_PRIORITY_DEFAULT_IDLE by default, and g_source_attach with a null context uses the default main context, which matches the present g_idle_add_full call. A dropped request still counts as handled: on_key returns TRUE after act() as before, so the repeated key does not travel on to the window.

The rest follows from the changed user data. on_key and on_button_release cast to BrowserKeys instead of FindBar, and act() takes the view from the struct, so the widget argument is no longer needed in either handler. add_with_browser_keys keeps its signature, so the web view code that calls it is unaffected. The object data key changes from orvix-find-bar because it now holds a different type; probably nothing else reads it, but a quick search should confirm that. The limit applies per view, so two views can still each have a dialog open, which seems right because they print different pages.

A test needs a display and a way to see the dialog, so it probably belongs with whatever GTK checks the project runs. It should pin down that two print requests before the loop is idle open one dialog, that a request during the dialog opens none, and that a request after it closes opens a new one. Closing the page while a print waits should open none, and closing it during the dialog should end cleanly. That last case exercises the reference held in print_when_idle.

@@ -9,21 +9,48 @@
 namespace orvix::host::gtk {
 namespace {
 
+// What the handlers of one view share; it goes with the view.
+struct BrowserKeys {
+  WebKitWebView* view;
+  FindBar find_bar;
+  // The print under way: set when one is asked for, empty again once its
+  // dialog has closed.
+  AttachedSource print;
+};
+
 // The print dialog runs its own loop until it closes; it starts from the
 // main loop rather than inside the key's dispatch, which WebKit is in the
 // middle of.
 gboolean print_when_idle(gpointer data) {
   guarded_void([&] {
-    auto* view = static_cast<GObjectPtr<WebKitWebView>*>(data)->get();
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (!gtk_widget_is_toplevel(top)) return;  // the page closed meanwhile
-    const auto print = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
-    webkit_print_operation_run_dialog(print.get(), GTK_WINDOW(top));
+    auto& keys = *static_cast<BrowserKeys*>(data);
+    // The dialog's loop can close the page; this reference keeps the view,
+    // and `keys` with it, until the dialog is done.
+    const auto view = GObjectPtr<WebKitWebView>::share(keys.view);
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view.get()));
+    if (gtk_widget_is_toplevel(top)) {  // otherwise the page closed meanwhile
+      const auto print =
+          GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view.get()));
+      webkit_print_operation_run_dialog(print.get(), GTK_WINDOW(top));
+    }
+    keys.print.reset();
   });
   return G_SOURCE_REMOVE;
 }
 
-void act(WebKitWebView* view, FindBar& find_bar, BrowserAction action) {
+// The dialog's loop would also start a second print waiting its turn and
+// open its dialog over the first, so a view has one print under way at a
+// time; asking again meanwhile does nothing.
+void print_soon(BrowserKeys& keys) {
+  if (keys.print.get()) return;
+  GSource* source = g_idle_source_new();
+  keys.print = AttachedSource(source);
+  g_source_set_callback(source, print_when_idle, &keys, nullptr);
+  g_source_attach(source, nullptr);
+}
+
+void act(BrowserKeys& keys, BrowserAction action) {
+  WebKitWebView* view = keys.view;
   switch (action) {
     case BrowserAction::Reload:
       webkit_web_view_reload(view);
@@ -38,12 +65,10 @@
       if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
       break;
     case BrowserAction::Print:
-      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, print_when_idle,
-                      new GObjectPtr<WebKitWebView>(GObjectPtr<WebKitWebView>::share(view)),
-                      [](gpointer data) { delete static_cast<GObjectPtr<WebKitWebView>*>(data); });
+      print_soon(keys);
       break;
     case BrowserAction::Find:
-      find_bar.open();
+      keys.find_bar.open();
       break;
     case BrowserAction::None:
       break;
@@ -53,23 +78,22 @@
 // Acts on a browser key in its turn: `HandedBack` keys once the page has let
 // them go, the others before the page.
 template <bool HandedBack>
-gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer find_bar) {
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer keys) {
   return guarded(FALSE, [&]() -> gboolean {
     const guint keyval = gdk_keyval_to_lower(event->keyval);
     if (engine_hands_back(keyval) != HandedBack) return FALSE;
     const BrowserAction action = browser_key_action(keyval, key_modifiers(event->state));
     if (action == BrowserAction::None) return FALSE;
-    act(WEBKIT_WEB_VIEW(widget), *static_cast<FindBar*>(find_bar), action);
+    act(*static_cast<BrowserKeys*>(keys), action);
     return TRUE;
   });
 }
 
 // The page still gets the button; history moves when it is released, as in
 // browsers.
-gboolean on_button_release(GtkWidget* widget, GdkEventButton* event, gpointer find_bar) {
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer keys) {
   return guarded(FALSE, [&]() -> gboolean {
-    act(WEBKIT_WEB_VIEW(widget), *static_cast<FindBar*>(find_bar),
-        browser_button_action(event->button));
+    act(*static_cast<BrowserKeys*>(keys), browser_button_action(event->button));
     return FALSE;
   });
 }
@@ -83,20 +107,20 @@
 }
 
 void add_with_browser_keys(WebKitWebView* view, GtkContainer* container, UiLanguage language) {
-  auto* find_bar = new FindBar(view, language);
-  g_object_set_data_full(G_OBJECT(view), "orvix-find-bar", find_bar,
-                         [](gpointer data) { delete static_cast<FindBar*>(data); });
+  auto* keys = new BrowserKeys{view, FindBar(view, language), {}};
+  g_object_set_data_full(G_OBJECT(view), "orvix-browser-keys", keys,
+                         [](gpointer data) { delete static_cast<BrowserKeys*>(data); });
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), find_bar->widget());
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), keys->find_bar.widget());
   gtk_container_add(container, overlay);
   gtk_widget_show(overlay);
   // Connected after the view's own handler, which stops the emission of a
   // key on its way to the page and lets through one the page let go.
-  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key<true>), find_bar);
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key<true>), keys);
   // The keys that never come back are taken on their way in.
-  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key<false>), find_bar);
-  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), find_bar);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key<false>), keys);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), keys);
 }
 
 }  // namespace orvix::host::gtk
